The Colours tab shows the page's background and text colours only in two separate swatches, so nobody can tell how they look together until a page has been made. Poor pairs, such as mid grey on white or two equal colours, are easy to choose by accident.

Show a line of sample text in the chosen text colour on the chosen background, and say in words whether the two contrast well enough to read. Both must be right when the tab opens and must follow every typed or picked change. Any colours may still be chosen, and what is stored stays as typed.

The tab treats its two colours as unrelated values. Each row has a box and a swatch, and showColour only calls setBackgroundColour on that row's swatch with whatever parseHexColour returns. The textChanged handler captures one colour pointer and one swatch, so an edit in one row never looks at the other row's value. Nothing here combines the two, although the text colour is only ever meaningful on top of the background colour.

The cost of that falls on the user. With "FFFFFF" as background and "808080" as text, the present handler paints one white swatch and one grey swatch, and both look perfectly reasonable. That grey text is rather weak on white, but the tab gives no hint of it. An even worse case is the same value in both boxes, which produces two identical swatches and unreadable text.

The most direct remedy is a sample line painted in both colours. ColouredLabel already offers setTextColour beside setBackgroundColour, so the sample can be one more label of the class used for the swatches, with the same sunken frame. Colouring the text box itself would also show the pair, but it would make the value hard to edit exactly when the choice is bad. A separate label leaves the input controls as they are.

A sample alone leaves the judgement to the eye, and a short line may look acceptable to the person who has just picked the colours. I therefore also want a sentence based on the WCAG contrast ratio, which compares the relative luminance of the two colours and runs from 1 to 21. The usual minimum for normal text is 4.5, so I take that as the limit. A simple difference of the red, green and blue values would be shorter, but it misjudges saturated pairs: pure red on pure blue differs greatly by channel, yet its ratio is only about 2.1.

For the grey example, "808080" has a relative luminance of about 0.216. The ratio on white is 1.05 divided by about 0.266, which is roughly 3.9, so the note says that the colours may be hard to read together. If the text becomes "000000", the ratio is 1.05 divided by 0.05, which is 21, and the note says that they contrast well. The sample line turns from grey on white to black on white at the same time.

I prefer words to a displayed number. A ratio such as 4.48, which "777777" on white gives, would round to 4.5 and still fall below the limit, so the number and the verdict would seem to disagree. The verdict also has to be present in both cases instead of appearing only as a warning. That way the label always holds text, and the controls below it do not depend on a label being shown and hidden.

Half-typed and malformed values need no special handling. parseHexColour counts missing or non-hex characters as 0, so an empty box means black, and the swatch already follows that rule. The sample and the ratio should go through the same function, so that the swatch and the sample can never disagree about a value. While someone is typing, the verdict may change from one keystroke to the next, which is acceptable because the swatch does the same. The verdict is advice only: the handler still stores the text as typed, before anything is repainted.

The header must stay as it is, so the two new labels cannot become members. They can be locals of the constructor, owned by the tab as their parent, with a small lambda that captures them together with this and reads m_background and m_text. Each row's handler can hold a copy of that lambda. The order inside the handler matters: the string behind the colour pointer has to be assigned first, because the lambda reads the members afresh. The lambda also has to run once during construction, since the handlers react only to later edits.

Picking needs no wiring of its own. pickColour ends with setText on the box, so a picked colour reaches the same handler as a typed one, and the comment there should now mention the sample too. A cancelled dialog returns before setText, so the sample stays unchanged, just like the swatch. The comment at the top of the file and the one above the handler also describe what an edit updates, so both need the same correction.

For placement, the sample and its note belong directly under the grid, before the hint about HTML values, because they are the outcome of the two rows above. The page becomes somewhat taller. The stretch at the end of the column should absorb that, but whether the options window has a tight fixed height still has to be checked. Object names on both labels follow what the boxes and swatches do, and they let a test find the labels.

A test should build the tab with black on white and expect the favourable sentence at once, without any edit. Setting the text box to "808080" should switch it to the warning, and the pair "767676" and "777777" on white pins the limit from both sides, with ratios of about 4.54 and 4.48. One case should change only the background box, to prove that either row refreshes the shared sample. Another should enter a malformed text and confirm that textColour() still returns it exactly as typed.

@@ -1,10 +1,14 @@
 /*
  * Lets the page's background and text colours be typed as hex text or picked, with one row per
  * colour holding a box, a swatch and a pick button. The box's text is the working value: typing or
- * picking changes it, and that updates both the stored string and the swatch. collect copies the
- * two strings out.
+ * picking changes it, and that updates the stored string, the swatch and a sample below the rows.
+ * The sample shows the text colour on the background colour, with a note on how well the two
+ * contrast. collect copies the two strings out.
  */
 #include "ui/options/colours_tab.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QBoxLayout>
 #include <QColorDialog>
@@ -20,9 +24,41 @@
 
 namespace {
 
+// The least contrast ratio WCAG accepts for text of normal size.
+constexpr double kReadableContrast = 4.5;
+
+QColor toQColor(const RgbColour& c) { return QColor(c.red, c.green, c.blue); }
+
 void showColour(ColouredLabel* swatch, const std::string& colourText) {
-  const RgbColour c = parseHexColour(colourText);
-  swatch->setBackgroundColour(QColor(c.red, c.green, c.blue));
+  swatch->setBackgroundColour(toQColor(parseHexColour(colourText)));
+}
+
+// The relative luminance WCAG defines: 0 for black, 1 for white.
+double relativeLuminance(const RgbColour& c) {
+  const auto linear = [](int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double contrastRatio(const RgbColour& a, const RgbColour& b) {
+  const double first = relativeLuminance(a);
+  const double second = relativeLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Paints the sample in both colours and says in the note whether they can be read together.
+void showTogether(ColouredLabel* sample, QLabel* note, const std::string& backgroundText,
+                  const std::string& textText) {
+  const RgbColour background = parseHexColour(backgroundText);
+  const RgbColour text = parseHexColour(textText);
+  sample->setBackgroundColour(toQColor(background));
+  sample->setTextColour(toQColor(text));
+  note->setText(contrastRatio(background, text) >= kReadableContrast
+                    ? QStringLiteral("These colours contrast well")
+                    : QStringLiteral("These colours may be hard to read together"));
 }
 
 }  // namespace
@@ -43,6 +79,19 @@
       {"&Background", "&Pick Colour", "background", &m_background},
       {"&Text", "P&ick Colour", "text", &m_text},
   };
+  auto* sample = new ColouredLabel(QStringLiteral("Sample of the page text"), this);
+  sample->setObjectName(QStringLiteral("colourSample"));
+  sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setFixedHeight(dialogUnitsY(16));
+  auto* contrastNote = wrappingNote(QString(), this);
+  contrastNote->setObjectName(QStringLiteral("contrastNote"));
+  // Both rows share the sample, so it is always redrawn from both working colours.
+  const auto showPair = [this, sample, contrastNote] {
+    showTogether(sample, contrastNote, m_background, m_text);
+  };
+  showPair();
+
   auto* grid = new QGridLayout;
   grid->setSpacing(dialogUnitsX(3));
   int row = 0;
@@ -72,17 +121,20 @@
     ++row;
 
     std::string* colour = field.colour;
-    // Every edit is kept as typed, whether or not it is a valid colour; the swatch shows whatever
-    // parseHexColour makes of it.
-    connect(box, &QLineEdit::textChanged, this, [colour, swatch](const QString& t) {
+    // Every edit is kept as typed, whether or not it is a valid colour; the swatch and the sample
+    // show whatever parseHexColour makes of it.
+    connect(box, &QLineEdit::textChanged, this, [colour, swatch, showPair](const QString& t) {
       *colour = t.toStdString();
       showColour(swatch, *colour);
+      showPair();
     });
     connect(pick, &QPushButton::clicked, this, [this, box] { pickColour(box); });
   }
   grid->setColumnStretch(4, 1);
   QBoxLayout* column = pageColumn();
   column->addLayout(grid);
+  column->addWidget(sample);
+  column->addWidget(contrastNote);
   column->addWidget(wrappingNote(QStringLiteral("Enter HTML values or use the colour pickers"), this));
   column->addStretch();
 }
@@ -97,7 +149,7 @@
   const QColor picked = QColorDialog::getColor(QColor(1, 0, 0), this);
   // A cancelled colour dialog returns an invalid colour and leaves the field unchanged.
   if (!picked.isValid()) return;
-  // The box's change handling updates the working colour and the swatch.
+  // The box's change handling updates the working colour, the swatch and the sample.
   box->setText(QString::fromStdString(formatHexColour({picked.red(), picked.green(), picked.blue()})));
 }
 
